The two tests in which slots of a pattern set fail on their own compare statuses and counts, but not where a successful slot found its match, so a wrong start or length would go unnoticed there. In the forty-slot test, the text contains none of the numbered literals. The random texts also lack the byte 0xE9, which one pool pattern needs. Please compare positions in both tests, let the random texts contain that byte, and cover numbered literals that do occur: at set sizes from 1 to 40, and at different places in short and longer texts.

The rule that these tests rely on is simple: a slot of a set must answer exactly what its pattern answers when it is searched alone. The rule is written out twice at present. The forty-slot test calls `tavsRegExpFind_8u` for each slot and compares the status, `numFind`, `id`, `searched` and the `finds` pointer. `expectSingleSearches` makes the same call and compares the status and the count too, but it then goes on to compare each `start` and `length`. The forty-slot test stops at the count.

That gap is real, not just untidy. In the forty-slot test the text is "abc", and every fifth slot, beginning with slot 4, holds `b(c)`. Slot 4 should report two finds: "bc" at offset 1 with length 2, and "c" at offset 2 with length 1. Under the present lines, an entry with status 0 and `numFind` 2 passes even if both `start` pointers point at offset 0.

The test with seven slots has the same weakness. It checks the status, the count, `id` and `searched` of every slot, and it expects 3 finds in slot 0 and 2 in slot 6. It never looks into the result arrays. Slot 6 is the more interesting one, because it has fewer result slots than the pattern has results, and what lands in those two slots is not checked.

I want the comparison in one function that both the fixed tests and the random test can call. Its inputs are the entry as it was before the search, the entry after it, a second compilation of the pattern, and the text. Passing the earlier entry matters because `numFind` is both input and output: it says how much room there is, and the search then overwrites it. The earlier entry also tells whether a result array was supplied at all.

The obvious alternative is to paste the loop over `start` and `length` into the forty-slot test. That would leave two copies to keep in step, and the seven-slot test would need a third. The two copies have already drifted apart, since one checks the `finds` pointer and the other checks positions. With a shared function, every caller gets both checks.

Null arrays need care. Slot 1 of the forty-slot test has `finds` set to null, and its single search must also get null, otherwise the two statuses would differ for no good reason. The function therefore chooses null or its own array from the earlier entry. Rooms of 0 and -3 pass through unchanged as the `numFind` of the single search, just as the copied `Results` object passes them today.

Positions may only be read when they mean something. I keep the condition that the random test uses: positions are compared for non-negative statuses and only up to the reported count. A truncated result has the positive status 12, so it is included, and that is what slot 6 of the seven-slot test needs. A refused slot has a negative status, so its array is not read, which also keeps the null array in slot 1 safe. The pointer and the count are asserted before the loop, so a wrong value there ends the comparison before anything is dereferenced.

In the random test, one detail of failure reporting changes. Today a wrong count leaves `expectSingleSearches` altogether, because the assertion stands in that function. With the shared function, the assertion leaves only the comparison of that one slot, and the remaining slots are still compared. That gives more information for a failing seed and does not weaken any check. The `id` check stays with the callers, since each of them knows its own expected identifier.

Comparing positions with a single search is still not enough for the forty-slot case, because the numbered patterns `zq0`, `zq1` and so on do not occur in "abc". A comment near that test says that a large set looks through a short text once for all required literals. The fixed test therefore covers that path for the numbered literals only when they are absent. Literals that do occur, and overlap as `zq1` and `zq12` do, deserve a fixed test of their own.

The first new test fills sets of 1 to 40 slots with the numbered patterns and searches one text, "zq3 ZQ12 zq27ZQ5", comparing each slot with its single search. I do not know at which size the shared look-through begins, so trying every size is better than guessing a threshold. In this text, slot 1 ignores case and should find "ZQ1" at offset 4, whereas slot 12 respects case and should find nothing. Slots 2 and 27 should both match at offset 9.

The second new test states its expectations outright and asks no single search. If set and single search shared a mistake, a comparison between them would not reveal it. For "zq12" the matching slots are 1 and 12, for "ZQ12" only slot 1, for "ZQ13" slots 1 and 13, and for "ZQ0" none. Each match begins where the literal begins, and its length is 3 for the numbers 0 to 9 and 4 for the numbers from 10 on. All other slots must report 0 finds with `tavStsNoError`.

That test places each literal at offset 0, at offset 1, in the middle, and flush with the end, in texts of 8, 64 and 512 bytes. The literal always fits: with length 8 and "zq12", the middle offset is 4 and so is the last possible one. That repeats one text, which is harmless. The padding consists of dots, so no digit can follow the literal and turn "zq1" into some other number.

The random texts need one small addition. They are drawn from twelve characters, all of them ASCII, while the pool holds a pattern that begins with `\x{e9}`. No text can contain that byte today, so this pattern only ever gets compared on a miss. Making 0xE9 the thirteenth character, eligible in the same third of draws as the capitals, lets the pattern match now and then. The six common letters keep the other two thirds of the draws to themselves. A given seed produces different texts afterwards, which is acceptable because both sides of each comparison see the same text.

No check is dropped by any of this. The forty-slot test keeps its untouched slot 11, its `id` check and its pointer check, the last now inside the shared function. The seven-slot test keeps its tables of statuses and counts and gains a comparison for slots 0 and 6, the two that report finds. What still has to be confirmed by running the tests is that the set really agrees with the single search on 0xE9. The interface promises nothing that would make it differ, so I expect it to.

@@ -78,6 +78,29 @@
 
 tavStatus findIn(Set& set, std::string_view text, Results& results) {
     return tavsRegExpMultiFind_8u(bytesOf(text), lengthOf(text), results.entries.data(), set.get());
+}
+
+/// The entry of a searched slot is what a search with a second compilation of its pattern answers.
+/// `before` is the entry as the set was given it: its numFind is the room of both searches.
+void expectAsSearchedAlone(const tavRegExpMultiFindResult& before, const tavRegExpMultiFindResult& entry,
+                           CompiledPattern& second, std::string_view text) {
+    std::array<tavRegExpFindResult, Results::perSlot> expected{};
+    int32_t numFind = before.numFind;
+    // Without a result array in the entry the single search gets none either.
+    tavRegExpFindResult* const finds = before.finds == nullptr ? nullptr : expected.data();
+    const tavStatus status =
+        tavsRegExpFind_8u(bytesOf(text), lengthOf(text), second.get(), finds, &numFind);
+    EXPECT_EQ(entry.searched, 1);
+    EXPECT_EQ(entry.status, status);
+    // A search never replaces an entry's finds pointer.
+    ASSERT_EQ(entry.finds, before.finds);
+    ASSERT_EQ(entry.numFind, numFind) << "text " << text;
+    // Find positions are compared only for non-negative statuses, and only up to the count
+    // reported.
+    for (int32_t k = 0; k < numFind && status >= 0; k++) {
+        EXPECT_EQ(entry.finds[k].start, expected[static_cast<std::size_t>(k)].start);
+        EXPECT_EQ(entry.finds[k].length, expected[static_cast<std::size_t>(k)].length);
+    }
 }
 
 } // namespace
@@ -354,7 +377,9 @@
     results.entries[4].numFind = 0;
     results.entries[5].finds = nullptr;
     results.entries[6].numFind = 2;
-    EXPECT_EQ(findIn(set, "abc", results), tavStsNoError);
+    const std::vector<tavRegExpMultiFindResult> before = results.entries;
+    const std::string_view text = "abc";
+    EXPECT_EQ(findIn(set, text, results), tavStsNoError);
 
     // Expected per slot: bad context, repeat limit, no match with 0 finds, bad count for zero
     // room, null pointer, and truncated with 2 of 3 written. A count left at perSlot means numFind
@@ -368,6 +393,10 @@
         EXPECT_EQ(results.entries[slot].id, slot + 1);
         EXPECT_EQ(results.entries[slot].searched, 1);
     }
+    // The two slots that report finds, all three of them and the truncated two, report the right ones.
+    CompiledPattern alone("(b)(c)");
+    for (const std::size_t slot : {0u, 6u})
+        expectAsSearchedAlone(before[slot], results.entries[slot], alone, text);
 }
 
 // In a set this large a short text is looked through once for all literals that the patterns require.
@@ -394,9 +423,9 @@
     results.entries[0].numFind = 0;
     results.entries[1].finds = nullptr;
     results.entries[2].numFind = -3;
-    // Copied before the search, so single still holds the unwritten counts, including 0 and -3,
-    // for the single searches.
-    Results single = results;
+    // Copied before the search, so that the single searches get the unwritten counts, including 0
+    // and -3, and the null array of slot 1.
+    const std::vector<tavRegExpMultiFindResult> before = results.entries;
     const std::string_view text = "abc";
     ASSERT_EQ(findIn(set, text, results), tavStsNoError);
     for (std::size_t i = 0; i < slots; i++) {
@@ -405,16 +434,82 @@
             EXPECT_TRUE(results.isUntouched(i));
             continue;
         }
-        // Slot 1 is also searched alone with null results, so that its status can be compared.
-        tavRegExpFindResult* const finds = i == 1 ? nullptr : single.finds[i].data();
-        const tavStatus status = tavsRegExpFind_8u(bytesOf(text), lengthOf(text), second[i].get(), finds,
-                                                   &single.entries[i].numFind);
-        EXPECT_EQ(results.entries[i].status, status);
-        EXPECT_EQ(results.entries[i].numFind, single.entries[i].numFind);
         EXPECT_EQ(results.entries[i].id, i + 1);
-        EXPECT_EQ(results.entries[i].searched, 1);
-        // A search never replaces an entry's finds pointer.
-        EXPECT_EQ(results.entries[i].finds, i == 1 ? nullptr : results.finds[i].data());
+        expectAsSearchedAlone(before[i], results.entries[i], second[i], text);
+    }
+}
+
+namespace {
+
+/// The patterns "zq0", "zq1" and so on, each compiled twice; those with odd numbers ignore case.
+struct NumberedPatterns {
+    std::deque<CompiledPattern> patterns, second;
+
+    explicit NumberedPatterns(std::size_t count) {
+        for (std::size_t i = 0; i < count; i++) {
+            for (std::deque<CompiledPattern>* all : {&patterns, &second})
+                all->emplace_back("zq" + std::to_string(i), i % 2 ? "i" : "");
+        }
+    }
+
+    // Slot i gets pattern i under the identifier i + 1.
+    void fill(Set& set, std::size_t slots) {
+        for (std::size_t i = 0; i < slots; i++)
+            ASSERT_EQ(set.add(patterns[i], static_cast<uint32_t>(i + 1)), tavStsNoError);
+    }
+};
+
+} // namespace
+
+// Small and large sets may be searched in different ways, but must answer alike.
+TEST(PatternSetFind, TheNumberOfSlotsDoesNotChangeTheAnswers) {
+    constexpr std::size_t most = 40;
+    NumberedPatterns numbered(most);
+    const std::string_view text = "zq3 ZQ12 zq27ZQ5";
+    for (std::size_t slots = 1; slots <= most; slots++) {
+        SCOPED_TRACE("slots " + std::to_string(slots));
+        Set set(static_cast<uint32_t>(slots));
+        numbered.fill(set, slots);
+        Results results(slots);
+        const std::vector<tavRegExpMultiFindResult> before = results.entries;
+        ASSERT_EQ(findIn(set, text, results), tavStsNoError);
+        for (std::size_t i = 0; i < slots; i++)
+            expectAsSearchedAlone(before[i], results.entries[i], numbered.second[i], text);
+    }
+}
+
+// "zq12" holds "zq1" as well, and only the patterns with odd numbers match capitals.
+TEST(PatternSetFind, ALargeSetFindsALiteralWhereverItStands) {
+    struct Case {
+        std::string_view literal;
+        std::vector<std::size_t> found; // the slots that match, all where the literal starts
+    };
+    const Case cases[] = {{"zq0", {0}},   {"ZQ0", {}},        {"zq12", {1, 12}},
+                          {"ZQ12", {1}}, {"ZQ13", {1, 13}}, {"zq39", {3, 39}}};
+    constexpr std::size_t slots = 40;
+    NumberedPatterns numbered(slots);
+    Set set(slots);
+    numbered.fill(set, slots);
+    for (const Case& each : cases) {
+        for (const std::size_t length : {8u, 64u, 512u}) {
+            for (const std::size_t offset :
+                 {std::size_t{0}, std::size_t{1}, length / 2, length - each.literal.size()}) {
+                std::string text(length, '.');
+                text.replace(offset, each.literal.size(), each.literal);
+                SCOPED_TRACE(text);
+                Results results(slots);
+                ASSERT_EQ(findIn(set, text, results), tavStsNoError);
+                for (std::size_t i = 0; i < slots; i++) {
+                    const tavRegExpMultiFindResult& entry = results.entries[i];
+                    const bool found = std::count(each.found.begin(), each.found.end(), i) != 0;
+                    EXPECT_EQ(entry.status, tavStsNoError) << "slot " << i;
+                    ASSERT_EQ(entry.numFind, found ? 1 : 0) << "slot " << i;
+                    if (!found) continue;
+                    EXPECT_EQ(entry.finds[0].start, bytesOf(text) + offset);
+                    EXPECT_EQ(entry.finds[0].length, i < 10 ? 3 : 4);
+                }
+            }
+        }
     }
 }
 
@@ -499,6 +594,7 @@
     const std::size_t slots = twin.slots.size();
     // capacity is the numFind every entry starts with, from 1 to perSlot.
     Results results(slots, capacity);
+    const std::vector<tavRegExpMultiFindResult> before = results.entries;
     ASSERT_EQ(findIn(set, text, results), tavStsNoError);
     for (std::size_t i = 0; i < slots; i++) {
         const Slot& slot = twin.slots[i];
@@ -509,23 +605,8 @@
         }
         const auto index = static_cast<std::size_t>(slot.pattern);
         SCOPED_TRACE(pool[index].pattern);
-        std::array<tavRegExpFindResult, Results::perSlot> expected{};
-        int32_t numFind = capacity;
-        // The reference answer comes from a separate compilation of the same pool entry, given the
-        // same capacity.
-        const tavStatus status =
-            tavsRegExpFind_8u(bytesOf(text), lengthOf(text), second[index].get(), expected.data(), &numFind);
-        const tavRegExpMultiFindResult& entry = results.entries[i];
-        EXPECT_EQ(entry.searched, 1);
-        EXPECT_EQ(entry.id, slot.id);
-        EXPECT_EQ(entry.status, status);
-        ASSERT_EQ(entry.numFind, numFind) << "text " << text;
-        // Find positions are compared only for non-negative statuses, and only up to the count
-        // reported.
-        for (int32_t k = 0; k < numFind && status >= 0; k++) {
-            EXPECT_EQ(entry.finds[k].start, expected[static_cast<std::size_t>(k)].start);
-            EXPECT_EQ(entry.finds[k].length, expected[static_cast<std::size_t>(k)].length);
-        }
+        EXPECT_EQ(results.entries[i].id, slot.id);
+        expectAsSearchedAlone(before[i], results.entries[i], second[index], text);
     }
 }
 
@@ -533,10 +614,10 @@
     std::string text;
     // A quarter of the texts are 1 to 300 bytes long; the rest are 1 to 12.
     const std::size_t length = 1 + (random() % 4 == 0 ? random() % 300 : random() % 12);
-    // Characters come mostly from the first six, "aabbcc"; in a third of draws all twelve are
-    // eligible, including capitals, space, newline and x.
+    // Characters come mostly from the first six, "aabbcc"; in a third of draws all thirteen are
+    // eligible, including capitals, space, newline, x and the byte 0xE9 that one pattern asks for.
     while (text.size() < length)
-        text += "aabbccABC \nx"[random() % (random() % 3 == 0 ? 12 : 6)];
+        text += "aabbccABC \nx\xE9"[random() % (random() % 3 == 0 ? 13 : 6)];
     return text;
 }
 
